When loading refuses a recording because one of its fields is missing, has the wrong type or is out of range, the message gives a reason but no consistent location. A bad frame time is reported as "the replay is damaged (frame time)", with no hint which of perhaps thousands of frames holds it. A field of the wrong type shows only the JSON library's complaint.

Make these refusals say where the fault lies: the field, plus the number of the frame or saved value it belongs to. Keep today's wording and add the location after it. Which recordings load, the file format and the other refusals must stay as they are.

The checks in `load()` run inside one `try` block, and a single handler turns any exception into "the replay is damaged (" plus `e.what()` plus ")". The text of the exception is therefore all that a person gets. For the range checks written here that text is a short label such as "frame time", "step" or "screen size". For everything else it comes from the JSON library or from `std::array::at`.

Neither source knows the position. The loop over the frames is a range-for without a counter, so when the fifth or the fifty-thousandth frame throws, its number is already lost. The library's type errors talk about the types involved, and a missing key is at least named, but no frame goes with it. `apply()` has the same limit: it reads ten fields in a row, and an exception from one of them does not say which one was being read.

Take a recording whose third frame has a `dt` of 1.5. The check `dt > 1` is true, so `std::out_of_range("frame time")` is thrown and the message ends in "the replay is damaged (frame time)". With the new lines the same file is refused at the same check, and the message ends in "the replay is damaged (frame time) in frame 3, field dt". Somebody who edits a recording by hand, or writes one in a test, can then go straight to the bad entry.

A second example is frame 40 with the string "yes" under `paused`. Today the library's type error appears alone in the parentheses, and nothing in it leads to frame 40 or to `paused`. Afterwards the same type error is followed by "in frame 40, field paused". An option behaves alike: a `step` of 0.75 fails `step <= 0.5` and gives "(step) in options, field step".

The approach is a small record of the current position, `Place`, which is updated before each read. When a read throws, the record still points at the field that was being read, and the handler puts it into words. This keeps the control flow as it is: the first fault still throws, and the one handler still builds the refusal.

The alternative would be to catch inside every check and throw again with a longer text. That needs a `try` around each frame and another around each field, and the original reason would have to be passed through each layer. Building a location string before each read is simpler, but it would allocate for every field of every frame in a recording that is nearly always sound. `Place` holds two pointers to literals and a number, so keeping it current costs a few assignments, and its `text()` runs only in the handler.

For the input fields, `apply()` has to know the name of the field it reads. Its present form is ten `find` lines, each with its name as a literal, and `diff()` repeats the same ten names on the writing side. Adding a position to each line would write every name yet another time. I prefer one table, `kFeedFields`, in which an entry holds the name and how the field is compared, written and read. Both functions become short loops over it, and the name that goes into the position is the one that was looked up.

The table must not change the bytes of a recording. The comparisons are the same ones in negated form, the key lists still go through the index list of pressed entries, and the points are still arrays of two numbers. The tilt gets its own entry, because it covers `hasSensor` and `sensorTilt` together and uses null for a missing sensor. The order of the entries follows the present order of the reads, so a frame with two bad input fields is refused for the same one as before.

Playback uses `apply()` too, with a feed of its own, and has no use for a position. The new parameter is therefore a pointer that defaults to null, in the same spirit as `why`, which may be null in `refuse()`. The call that playback makes stays as it is.

I move the checks out of `load()` into one function per part: `checkFrames`, `checkOptions`, `checkSaved` and `checkScreen`. Each enters its part in the `Place` and then names the fields as it reads them. `findPart` fetches a top-level field and resets the position first, which matters for `rendered`: it is read after the saved values, and without the reset a fault there would be blamed on the last saved value. It also means that a recording with no `options` at all is described as "in field options".

The limits stay exactly where they are. A frame time of 0 or 1 passes, `step` goes from 0.001 to 0.5, and both screen sides go from 1 to 16384. For `level` and `train` the upper limit is picked today by the first letter of the key. I put the pairs "level" with 10 and "train" with 4 side by side instead, since the loop has to name its field anyway. Null still means that the option was not given.

Numbers count from 1. The playback error already speaks of "replay frame" with a number taken from `next_`, which has probably moved past the current frame by then, so both messages should use the same count. Saved values are arrays without field names, so I call their three positions key, type and value, and the two entries of `screen` width and height.

The location goes after the closing parenthesis rather than inside it, so today's text survives as a prefix of the new one. Anything that looks for "the replay is damaged (" or for a reason such as "frame time" still finds it. Only a comparison with the whole message would notice, and that difference is what is wanted. The refusal for another format or game version returns before these part checks and keeps its text.

Tests should write a recording with a valid checksum, which the existing tests can already do through `hash64`, and spoil one field at a time. Worth pinning down are a bad `dt` in a later frame, an input field of the wrong type, an option out of range, a saved value whose key is not a string, a bad `rendered` after sound saved values, and a screen height of 0. Each should check both the old reason and the new location. A recording that is written, loaded and played back should also reach the same input as before, which covers the shared table in both directions.

@@ -3,8 +3,9 @@
  * recording back. The recorder compares the current input feed with the one from the frame before;
  * the player applies those differences to a feed of its own. Both begin from an empty feed, so the
  * differences add up to the same input on either side. Loading reads and checks the fields that
- * shape the run, which lets the later steps fetch them without checks. load() has to succeed
- * first, and prepare() belongs before the first nextFrame().
+ * shape the run, which lets the later steps fetch them without checks; a refusal over a bad field
+ * says where that field is. load() has to succeed first, and prepare() belongs before the first
+ * nextFrame().
  */
 #include "app/replay.h"
 
@@ -25,16 +26,50 @@
 using nlohmann::json;
 using eng::InputFeed;
 
+// The script steps of one frame, each split into its words.
+using Steps = std::vector<std::vector<std::string>>;
+
 // A replay of hours of play stays far below this; anything larger is not one of ours.
 constexpr std::size_t kMaxReplayBytes = std::size_t(256) << 20;
 
-json vec(glm::vec2 v) { return json::array({v.x, v.y}); }
-glm::vec2 vec(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+// Where load() is reading. It is set before each read, so when a read throws it still points at
+// the field at fault. It holds no text of its own: it changes several times a frame and is put
+// into words once at most.
+struct Place {
+    const char* part = nullptr;  // "frame", "options" ...; null for a field of the recording itself
+    size_t number = 0;           // which frame or saved value, counted from 1; 0 for other parts
+    const char* field = nullptr; // null until a field of the part is read
+
+    void enter(const char* newPart, size_t newNumber = 0) {
+        part = newPart;
+        number = newNumber;
+        field = nullptr;
+    }
+
+    // "frame 12, field dt", "options, field step" or "field game".
+    std::string text() const {
+        std::string out;
+        if (part) out = part;
+        if (number) out += " " + std::to_string(number);
+        if (field) out += std::string(out.empty() ? "" : ", ") + "field " + field;
+        return out;
+    }
+};
+
+// How a member of the feed is written to the file and read back. Most types go through the JSON
+// library as they are; points and lists of buttons have a form of their own.
+template <class T>
+json toJson(const T& v) { return json(v); }
+template <class T>
+void fromJson(const json& j, T& out) { out = j.get<T>(); }
+
+json toJson(glm::vec2 v) { return json::array({v.x, v.y}); }
+void fromJson(const json& j, glm::vec2& out) { out = {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
 // Keeps the indices of the entries that are down instead of the whole array: {false, true, false,
 // true} becomes [1, 3].
 template <size_t N>
-json downList(const std::array<bool, N>& a) {
+json toJson(const std::array<bool, N>& a) {
     json out = json::array();
     for (size_t i = 0; i < N; ++i)
         if (a[i]) out.push_back(i);
@@ -42,47 +77,71 @@
 }
 
 template <size_t N>
-void readDownList(const json& j, std::array<bool, N>& a) {
+void fromJson(const json& j, std::array<bool, N>& a) {
     // The list is the full set held down, not a change to it, so whatever it leaves out has to end
     // up released.
     a = {};
     for (const auto& i : j) a.at(i.get<size_t>()) = true; // at(): a bad index is a damaged file
 }
+
+// One input field of a frame: its name in the file and how it is compared, written and read.
+struct FeedField {
+    const char* name;
+    bool (*same)(const InputFeed& a, const InputFeed& b);
+    json (*write)(const InputFeed& f);
+    void (*read)(const json& j, InputFeed& f); // throws on a wrong type or range
+};
+
+// The entry of a field that is a single member of the feed.
+template <auto Member>
+constexpr FeedField feedField(const char* name) {
+    return {name,
+            [](const InputFeed& a, const InputFeed& b) { return a.*Member == b.*Member; },
+            [](const InputFeed& f) { return toJson(f.*Member); },
+            [](const json& j, InputFeed& f) { fromJson(j, f.*Member); }};
+}
+
+// Every input field, in the order in which a frame's fields are read.
+constexpr FeedField kFeedFields[] = {
+    feedField<&InputFeed::keys>("keys"),
+    feedField<&InputFeed::mouse>("mouse"),
+    feedField<&InputFeed::pad>("pad"),
+    feedField<&InputFeed::padAxes>("padAxes"),
+    feedField<&InputFeed::pointer>("pointer"),
+    feedField<&InputFeed::motion>("motion"),
+    feedField<&InputFeed::scroll>("scroll"),
+    feedField<&InputFeed::axisOverrides>("axes"),
+    feedField<&InputFeed::buttonOverrides>("buttons"),
+    // Two members in one field. Null says there is no sensor, which has to stay distinct from a
+    // missing field, which says nothing changed.
+    {"tilt",
+     [](const InputFeed& a, const InputFeed& b) {
+         return a.hasSensor == b.hasSensor && a.sensorTilt == b.sensorTilt;
+     },
+     [](const InputFeed& f) { return f.hasSensor ? json(f.sensorTilt) : json(); },
+     [](const json& j, InputFeed& f) {
+         f.hasSensor = !j.is_null();
+         f.sensorTilt = f.hasSensor ? j.get<float>() : 0.0f;
+     }},
+};
 
 // What changed from `a` to `b`, field by field.
 json diff(const InputFeed& a, const InputFeed& b) {
     // Equal fields are left out, and apply() reads a missing field as "unchanged". A frame with no
     // new input gives an empty object here.
     json d = json::object();
-    if (a.keys != b.keys) d["keys"] = downList(b.keys);
-    if (a.mouse != b.mouse) d["mouse"] = downList(b.mouse);
-    if (a.pad != b.pad) d["pad"] = downList(b.pad);
-    if (a.padAxes != b.padAxes) d["padAxes"] = b.padAxes;
-    if (a.pointer != b.pointer) d["pointer"] = vec(b.pointer);
-    if (a.motion != b.motion) d["motion"] = vec(b.motion);
-    if (a.scroll != b.scroll) d["scroll"] = b.scroll;
-    if (a.axisOverrides != b.axisOverrides) d["axes"] = b.axisOverrides;
-    if (a.buttonOverrides != b.buttonOverrides) d["buttons"] = b.buttonOverrides;
-    // Null says there is no sensor, which has to stay distinct from a missing field, which says
-    // nothing changed.
-    if (a.hasSensor != b.hasSensor || a.sensorTilt != b.sensorTilt) d["tilt"] = b.hasSensor ? json(b.sensorTilt) : json();
+    for (const FeedField& field : kFeedFields)
+        if (!field.same(a, b)) d[field.name] = field.write(b);
     return d;
 }
 
-// Throws on a field of the wrong type or range.
-void apply(const json& d, InputFeed& f) {
-    if (auto it = d.find("keys"); it != d.end()) readDownList(*it, f.keys);
-    if (auto it = d.find("mouse"); it != d.end()) readDownList(*it, f.mouse);
-    if (auto it = d.find("pad"); it != d.end()) readDownList(*it, f.pad);
-    if (auto it = d.find("padAxes"); it != d.end()) f.padAxes = it->get<decltype(f.padAxes)>();
-    if (auto it = d.find("pointer"); it != d.end()) f.pointer = vec(*it);
-    if (auto it = d.find("motion"); it != d.end()) f.motion = vec(*it);
-    if (auto it = d.find("scroll"); it != d.end()) f.scroll = it->get<float>();
-    if (auto it = d.find("axes"); it != d.end()) f.axisOverrides = it->get<decltype(f.axisOverrides)>();
-    if (auto it = d.find("buttons"); it != d.end()) f.buttonOverrides = it->get<decltype(f.buttonOverrides)>();
-    if (auto it = d.find("tilt"); it != d.end()) {
-        f.hasSensor = !it->is_null();
-        f.sensorTilt = f.hasSensor ? it->get<float>() : 0.0f;
+// Throws on a field of the wrong type or range; `at`, which may be null, then names that field.
+void apply(const json& d, InputFeed& f, Place* at = nullptr) {
+    for (const FeedField& field : kFeedFields) {
+        auto it = d.find(field.name);
+        if (it == d.end()) continue;
+        if (at) at->field = field.name;
+        field.read(*it, f);
     }
 }
 
@@ -95,6 +154,80 @@
         out.push_back({e.key, eng::toString(e.type()), v});
     }
     return out;
+}
+
+// Fetches a top-level field of the recording. `at` names it as such until a check enters it.
+const json& findPart(const json& body, const char* name, Place& at) {
+    at.enter(nullptr);
+    at.field = name;
+    return body.at(name);
+}
+
+// Reads the field `name` of the part that `at` is in.
+template <class T>
+T readField(const json& part, const char* name, Place& at) {
+    at.field = name;
+    return part.at(name).get<T>();
+}
+
+// The checks of load(), one for each part of the recording. They throw at the first field that is
+// missing or has the wrong type or range, and leave `at` pointing at it.
+
+// Every frame is read once here, so playing never meets a bad field.
+void checkFrames(const json& frames, Place& at) {
+    // A throwaway feed takes every difference through the same apply() that playback uses, so
+    // wrong types and bad key indices surface here.
+    InputFeed scratch;
+    size_t number = 0;
+    for (const json& f : frames) {
+        at.enter("frame", ++number);
+        const double dt = readField<double>(f, "dt", at);
+        // Both ends are allowed: 0 and 1 second pass, 1.5 is refused.
+        if (!std::isfinite(dt) || dt < 0 || dt > 1) throw std::out_of_range("frame time");
+        apply(f, scratch, &at);
+        if (f.contains("do")) (void)readField<Steps>(f, "do", at);
+        if (f.contains("paused")) (void)readField<bool>(f, "paused", at);
+    }
+}
+
+void checkOptions(const json& o, Place& at) {
+    at.enter("options");
+    (void)readField<uint64_t>(o, "seed", at);
+    (void)readField<std::string>(o, "scene", at);
+    (void)readField<std::string>(o, "ads", at);
+    const double step = readField<double>(o, "step", at);
+    if (!(step >= 0.001 && step <= 0.5)) throw std::out_of_range("step");
+    (void)readField<std::string>(o, "levelsDir", at);
+    if (const auto a = readField<std::string>(o, "autopilot", at); a != "off" && a != "on" && a != "ignoring limits")
+        throw std::out_of_range("autopilot");
+    // Null means the option was not given. Both count from 1, so level 11 or train 5 is refused.
+    for (const auto& [name, most] : {std::pair{"level", 10}, std::pair{"train", 4}}) {
+        at.field = name;
+        if (const json& v = o.at(name); !v.is_null() && (v.get<int>() < 1 || v.get<int>() > most))
+            throw std::out_of_range(name);
+    }
+}
+
+void checkSaved(const json& saved, Place& at) {
+    size_t number = 0;
+    for (const json& e : saved) {
+        at.enter("saved value", ++number);
+        at.field = "key";
+        (void)e.at(0).get<std::string>();
+        at.field = "type";
+        (void)e.at(1).get<std::string>();
+        // The value only has to exist here; prepare() looks at its type.
+        at.field = "value";
+        (void)e.at(2);
+    }
+}
+
+void checkScreen(const json& screen, Place& at) {
+    at.enter("screen");
+    for (int i : {0, 1}) {
+        at.field = i == 0 ? "width" : "height";
+        if (int v = screen.at(i).get<int>(); v < 1 || v > 16384) throw std::out_of_range("screen size");
+    }
 }
 
 // Lets a caller set the reason and return failure in one expression; `why` may be null.
@@ -208,53 +341,30 @@
     // Parses without exceptions: bad JSON comes back as a discarded value.
     json body = json::parse(line, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return refuse(why, path + ": the replay is damaged (not JSON)");
+    Place at; // outside the try block, as the handler reads it
     try {
         // Format and game version come before the other fields, so a recording from another build
         // is refused by name instead of being called damaged.
-        const int format = body.at("format").get<int>();
-        const std::string game = body.at("game").get<std::string>();
+        const int format = findPart(body, "format", at).get<int>();
+        const std::string game = findPart(body, "game", at).get<std::string>();
         if (format != kReplayFormat || game != gameVersion())
             return refuse(why, path + ": recorded by Tankline " + game + " (replay format " + std::to_string(format) +
                                    "); this is Tankline " + gameVersion() + " (replay format " +
                                    std::to_string(kReplayFormat) + ")");
-        (void)body.at("data").get<std::map<std::string, std::string>>();
-        // Every frame is read once here, so playing never meets a bad field.
-        const json& frames = body.at("frames");
-        // A throwaway feed takes every difference through the same apply() that playback uses, so
-        // wrong types and bad key indices surface here.
-        InputFeed scratch;
-        for (const json& f : frames) {
-            const double dt = f.at("dt").get<double>();
-            // Both ends are allowed: 0 and 1 second pass, 1.5 is refused.
-            if (!std::isfinite(dt) || dt < 0 || dt > 1) throw std::out_of_range("frame time");
-            apply(f, scratch);
-            if (auto it = f.find("do"); it != f.end()) (void)it->get<std::vector<std::vector<std::string>>>();
-            if (auto it = f.find("paused"); it != f.end()) (void)it->get<bool>();
-        }
-        const json& o = body.at("options");
-        (void)o.at("seed").get<uint64_t>(), o.at("scene").get<std::string>(), o.at("ads").get<std::string>();
-        const double step = o.at("step").get<double>();
-        if (!(step >= 0.001 && step <= 0.5)) throw std::out_of_range("step");
-        (void)o.at("levelsDir").get<std::string>();
-        if (const auto a = o.at("autopilot").get<std::string>(); a != "off" && a != "on" && a != "ignoring limits")
-            throw std::out_of_range("autopilot");
-        // Null means the option was not given. The first letter of the key picks the upper limit:
-        // level goes from 1 to 10 and train from 1 to 4, so level 11 or train 5 is refused.
-        for (const char* k : {"level", "train"})
-            if (!o.at(k).is_null() && (o.at(k).get<int>() < 1 || o.at(k).get<int>() > (k[0] == 'l' ? 10 : 4)))
-                throw std::out_of_range(k);
-        // The value only has to exist here; prepare() looks at its type.
-        for (const json& e : body.at("saved")) (void)e.at(0).get<std::string>(), e.at(1).get<std::string>(), e.at(2);
-        (void)body.at("rendered").get<bool>();
-        for (int i : {0, 1})
-            if (int v = body.at("screen").at(i).get<int>(); v < 1 || v > 16384) throw std::out_of_range("screen size");
+        (void)findPart(body, "data", at).get<std::map<std::string, std::string>>();
+        checkFrames(findPart(body, "frames", at), at);
+        checkOptions(findPart(body, "options", at), at);
+        checkSaved(findPart(body, "saved", at), at);
+        (void)findPart(body, "rendered", at).get<bool>();
+        checkScreen(findPart(body, "screen", at), at);
         // The player's header and frames stay untouched until the checks above have passed. The
         // frames are taken out before the header is stored, so they are held only once.
         frames_ = std::move(body["frames"]);
         body.erase("frames");
         header_ = std::move(body);
     } catch (const std::exception& e) {
-        return refuse(why, path + ": the replay is damaged (" + e.what() + ")");
+        // The reason comes first and the place after it: "(frame time) in frame 3, field dt".
+        return refuse(why, path + ": the replay is damaged (" + e.what() + ") in " + at.text());
     }
     // An empty list passes the loop above, yet nextFrame() needs at least one frame to read.
     if (frames_.empty()) return refuse(why, path + ": the replay holds no frames");
@@ -333,7 +443,7 @@
     // Steps run once this frame's input and pause state are in place. The first one that fails
     // ends the frame without setting `dt`.
     if (auto it = f.find("do"); it != f.end())
-        for (const auto& words : it->get<std::vector<std::vector<std::string>>>())
+        for (const auto& words : it->get<Steps>())
             if (std::string err = performStep(words); !err.empty())
                 return refuse(why, "replay frame " + std::to_string(next_) + ": " + words[0] + " " +
                                        (words.size() > 1 ? words[1] : "") + ": " + err);
